F editing fills the field with asterisks once the scaled magnitude reaches 1e100, however wide the field is. Asterisks should mean that a value does not fit, so these large finite values should be written out in full when the field has room.

fixedDigits returns -1 when `a >= 1e100` or `d > 120`, and editFixed turns a negative count into `stars(out, w)`. The magnitude test never looks at the width, so 1e100 gets the same answer in a field of 10 columns and in one of 104. The record writer passes the width from the FORMAT straight to editFixed, so a wide field is a legitimate request.

The limit protects fixed arrays of 400 characters, so I cannot simply drop it. The largest double has 309 digits before the point, and the tie check asks for `d + 1 + kTieDigits` decimals. At d = 120 that makes 309 + 1 + 146 = 456 characters, which is more than 400. I prefer to derive the array size from these named limits rather than choose a larger round number, because the size then follows if kTieDigits or the decimal limit changes. The `dig` array in editFixed gets the same size, since it receives up to 429 digits when the value is first copied. The limit of 120 decimals stays, now under a name.

The old comparison also caught infinity, which can still arise after editFixed has checked x, because `a *= pow10(scale)` may overflow. The new test therefore has to be `!std::isfinite(a)`, so a value of 1e300 with a scale factor of 10 still gives asterisks.

With w = 104 and d = 2, 1e100 gives 104 asterisks today. With the change, fixedDigits returns 103 digits, so 101 digits, the point and "00" fill the field exactly. The digits are the exact expansion of the binary value, so they begin with 1 and sixteen zeros but are not all zeros after that. A test should pin down that case, the largest double with 120 decimals, and 1e200 in a field of width 10, which should still end as asterisks because of its length.

@@ -21,6 +21,12 @@
 // not a tie differs from it by at least |value| * 2**-53, which shows within 17 digits of the
 // place where a tie can occur; 25 leave a margin.
 constexpr int kTieDigits = 25;
+
+// Limits of F editing: the decimals it writes at most, and the digits before the point of the
+// largest double. kFixedChars holds the longest text fixedDigits asks for (that of the tie check).
+constexpr int kMaxDecimals = 120;
+constexpr int kMaxIntDigits = 309;
+constexpr int kFixedChars = kMaxIntDigits + 1 + kMaxDecimals + 1 + kTieDigits;
 
 void stars(std::string& out, int w) { out.assign(static_cast<std::size_t>(w), '*'); }
 
@@ -55,17 +61,17 @@
 }
 
 // Rounds a >= 0 to d decimals, ties away from zero. Writes the digits without the point into dig
-// (the last d are the decimals, at least one before them) and returns their count; -1 when the
-// value is too large for any field.
+// (the last d are the decimals, at least one before them) and returns their count; -1 when a is
+// infinite (a scale factor can overflow) or d exceeds kMaxDecimals. dig has kFixedChars places.
 int fixedDigits(double a, int d, char* dig) {
-    if (a >= 1e100 || d > 120) return -1;
-    char t[400];
+    if (!std::isfinite(a) || d > kMaxDecimals) return -1;
+    char t[kFixedChars];
     auto r0 = std::to_chars(t, t + sizeof t, a, std::chars_format::fixed, d);
     int n = copyDigits(t, r0.ptr, dig);
-    char t1[400];
+    char t1[kFixedChars];
     auto r1 = std::to_chars(t1, t1 + sizeof t1, a, std::chars_format::fixed, d + 1);
     if (r1.ptr[-1] == '5') {
-        char t2[400];
+        char t2[kFixedChars];
         auto r2 = std::to_chars(t2, t2 + sizeof t2, a, std::chars_format::fixed, d + 1 + kTieDigits);
         if (endsInZeros(t2, r2.ptr)) {
             n = copyDigits(t1, r1.ptr, dig) - 1;  // exact: drop the '5', then one unit up
@@ -168,7 +174,7 @@
     // Zero stays zero under any scale factor; 10^k alone can overflow (421P) and 0 x inf would
     // write "nan" digits.
     if (scale != 0 && a != 0.0) a *= pow10(scale);
-    char dig[400];
+    char dig[kFixedChars];
     int n = fixedDigits(a, d, dig);
     if (n < 0) return stars(out, w);
     int intLen = n - d;
